The messages from the .xz check often hide why liblzma rejected an item. A damaged stream header reads the same as a file in another format. An index that needs more memory than we allow is called corrupt, and so is a header or index that fails because memory ran out. Decompressing a truncated item reports "liblzma error 0" instead of truncation. Please have stream header, footer, block header, index and decompression failures state the actual cause, without blaming the item when the fault is ours. Keep the present wording recognisable where it is still true.

The layout check makes several liblzma calls that return an lzma_ret, and the present code only compares each result with LZMA_OK. The code itself, which says whether the magic bytes, a checksum, an option or memory was the problem, is thrown away at the point where the message is built. The declaration of xz_decompress promises that its failure names what the decoder found, and the problems in StreamLayout serve the same purpose. The decoders already supply most of the missing information, so this is mainly a matter of carrying it into the text.

The stream header shows the loss clearly. lzma_stream_header_decode returns LZMA_FORMAT_ERROR when the magic bytes are absent, LZMA_DATA_ERROR when the CRC32 of the flags does not match, and LZMA_OPTIONS_ERROR for flags it does not support. All three currently give "does not start with an .xz stream header". That sentence is right for a ZIP file, but it misleads for a real .xz item with one flipped bit. The footer has the same weakness, except for the separate message about zero bytes at its end.

The block header message, "block header is corrupt or uses unsupported options", at least admits that it covers two cases, but liblzma knows which of them applies. The message is also wrong in a third case. The decoder allocates filter options, so it can return LZMA_MEM_ERROR, and then neither half of the sentence has been established.

The index is where the present text is furthest from the truth. index_memory_limit is 1 MiB, and an index over that limit makes lzma_index_buffer_decode return LZMA_MEMLIMIT_ERROR. Such an index may be perfectly well formed and simply announce a very large number of blocks. Today it is reported as "stream index is corrupt", which sends the reader looking for damage that may not exist.

The same condition also covers a successful decode that stops before index_end. There the records are readable, but the footer gives a length that does not fit them. In that branch decoded already points to an allocated index, while the unique_ptr that should own it is only created further down, so the early return never releases it. Once the two cases are separated, ownership can begin directly after the successful decode, and the length comparison can follow it.

In xz_decompress the problem is in the control flow and not only in the wording. The loop handles LZMA_STREAM_END, then LZMA_OK with a full output buffer, and passes everything else to the switch. However, liblzma returns LZMA_OK whenever a call has made progress, even if that call used up the last input byte. It also tolerates one call without progress, and only the next such call returns LZMA_BUF_ERROR. The case that says "the stream is truncated" is therefore not reached by an ordinary truncated item.

Take an item cut in the middle of its block, with room left in the output buffer. The first lzma_code call consumes all the input, writes what it can and returns LZMA_OK with avail_out above zero. The condition for growing the buffer is false, the switch has no case for LZMA_OK, and the default yields "decompression: liblzma error 0", which is a number that stands for success. With the new loop, LZMA_OK with room left simply leads to another call. The second call makes no progress and is still tolerated, the third returns LZMA_BUF_ERROR, and the result is "decompression: the stream is truncated".

I could treat LZMA_OK with free output space as truncation on the spot. That would be shorter, but it relies on the decoder never returning early for another reason. Calling again leaves the decision to liblzma and makes the existing LZMA_BUF_ERROR case do its job. It cannot loop forever, because every LZMA_OK either comes with progress on finite input or output, or is the single tolerated call before LZMA_BUF_ERROR. The growth step still runs only when avail_out is zero.

For the wording I want one translation of lzma_ret into words, cause_of, because the codes have the same meaning in all these decoders. Writing a switch at each call would repeat the same phrases and let them drift apart. Codes without a phrase keep the form "liblzma error" plus the number, which is still useful for LZMA_PROG_ERROR, since that points to a mistake in our own call. The default branch of the decompression switch can use the same function, so missing magic bytes, unsupported options and exhausted memory no longer appear there as bare numbers.

The layout messages need one more distinction, which read_problem makes. LZMA_FORMAT_ERROR, LZMA_DATA_ERROR and LZMA_OPTIONS_ERROR are statements about the item, so the existing sentence stays and the cause follows in parentheses. Any other code says nothing about the item, so the message becomes "cannot read the block header: out of memory", or the equivalent for another part. I keep the old sentences as prefixes on purpose. Whoever searches for them, probably including existing tests, still finds them, whereas rewording each one would gain little. A comparison against a complete old message would have to be adapted, and that still has to be checked.

As an example, take a valid item in which one bit of the stream header's CRC32 is flipped. At present the problem reads "does not start with an .xz stream header", the same as for a text file of sufficient length. Afterwards it reads "does not start with an .xz stream header (checksum mismatch or invalid data)", while the text file gives the same sentence with "(magic bytes not found)". The two cases call for different actions, since one item needs a fresh copy and the other was never an .xz stream.

The memory limit gets its own branch in place of a phrase in cause_of, because there are two numbers worth printing. On LZMA_MEMLIMIT_ERROR liblzma replaces the value behind the limit pointer with the amount the index needs. The message can therefore state that amount next to index_memory_limit, which is 1048576 bytes. For the index that stops early, the distance is index_end minus position. If index_end is 88 and the decoder stops at 84, the message says that the index ends 4 bytes before the stream footer. The subtraction cannot wrap, because the decoder never moves position past index_end.

Some behaviour should stay exactly as it is. Each of these failures in the layout check still adds one problem and returns at the same point, so no later step runs that did not run before. The footer branch still recognises four trailing zero bytes first, and its message about stream padding is unchanged. In the decompression switch, the texts for truncation and for the 64 MiB dictionary also remain.

Tests should pin the distinctions and not merely that something fails. Useful cases are a header with a wrong magic byte against one with a wrong checksum, the same pair for the footer, and a block header with a flipped bit. For the index I would test a length that does not match the footer and a record count that exceeds the memory limit. For xz_decompress, an item cut inside its block and an empty item should both give the truncation message, and an item with wrong leading bytes should mention the magic bytes. An intact item whose output needs the buffer to grow should still decompress completely, since the loop condition around that step changes.

@@ -30,6 +30,28 @@
 // Enough for any index of one stream, and far below what a hostile one could ask for.
 constexpr std::uint64_t index_memory_limit = 1u << 20;
 
+// An error code of liblzma in words. The codes mean the same in every decoder used here, so the
+// caller only has to say what was being read.
+std::string cause_of(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_FORMAT_ERROR: return "magic bytes not found";
+        case LZMA_DATA_ERROR: return "checksum mismatch or invalid data";
+        case LZMA_OPTIONS_ERROR: return "options that liblzma does not support";
+        case LZMA_MEM_ERROR: return "out of memory";
+        // Mostly LZMA_PROG_ERROR, a mistake in the call itself; the number is enough to look it up.
+        default: return "liblzma error " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// The problem to report when `part` of the item could not be decoded. `verdict` is the rule that
+// the item breaks. It is used only for codes that blame the item: running out of memory, for
+// example, says nothing about whether the rule holds.
+std::string read_problem(std::string_view part, std::string_view verdict, lzma_ret ret) {
+    bool item_at_fault = ret == LZMA_FORMAT_ERROR || ret == LZMA_DATA_ERROR || ret == LZMA_OPTIONS_ERROR;
+    if (!item_at_fault) return "cannot read the " + std::string(part) + ": " + cause_of(ret);
+    return std::string(verdict) + " (" + cause_of(ret) + ")";
+}
+
 // The block header at `offset`; problems are added to `out`.
 void check_block_header(std::string_view item, std::size_t offset, lzma_check check, const lzma_index_iter& record,
                         std::vector<std::string>& out) {
@@ -55,8 +77,8 @@
     block.header_size = static_cast<std::uint32_t>(header_size);
     block.check = check;
     block.filters = filters;
-    if (lzma_block_header_decode(&block, nullptr, bytes_of(item) + offset) != LZMA_OK) {
-        out.push_back("block header is corrupt or uses unsupported options");
+    if (lzma_ret ret = lzma_block_header_decode(&block, nullptr, bytes_of(item) + offset); ret != LZMA_OK) {
+        out.push_back(read_problem("block header", "block header is corrupt or uses unsupported options", ret));
         return;
     }
     std::size_t count = 0;
@@ -98,21 +120,21 @@
         return layout;
     }
     lzma_stream_flags header{}, footer{};
-    if (lzma_stream_header_decode(&header, bytes_of(item)) != LZMA_OK) {
-        problems.push_back("does not start with an .xz stream header");
+    if (lzma_ret ret = lzma_stream_header_decode(&header, bytes_of(item)); ret != LZMA_OK) {
+        problems.push_back(read_problem("stream header", "does not start with an .xz stream header", ret));
         return layout;
     }
     // Recorded without returning, because the remaining structure can still be read with another
     // check type.
     if (header.check != LZMA_CHECK_CRC64) problems.push_back("stream check is not CRC64");
     std::string_view tail = item.substr(item.size() - LZMA_STREAM_HEADER_SIZE);
-    if (lzma_stream_footer_decode(&footer, bytes_of(tail)) != LZMA_OK) {
+    if (lzma_ret ret = lzma_stream_footer_decode(&footer, bytes_of(tail)); ret != LZMA_OK) {
         // A footer ends in two magic letters, so four zero bytes there point to stream padding,
         // which comes in multiples of four. The explicit length is needed because a view built
         // from the literal alone would stop at its first zero.
         problems.push_back(tail.substr(8) == std::string_view("\0\0\0\0", 4)
                                ? "stream padding or other bytes after the stream footer"
-                               : "does not end with an .xz stream footer");
+                               : read_problem("stream footer", "does not end with an .xz stream footer", ret));
         return layout;
     }
     if (lzma_stream_flags_compare(&header, &footer) != LZMA_OK)
@@ -132,14 +154,28 @@
     // The decoder moves this forward; it must arrive exactly at the footer, or the index does not
     // have the length the footer gives.
     std::size_t position = index_start;
-    if (lzma_index_buffer_decode(&decoded, &limit, nullptr, bytes_of(item), &position, index_end) != LZMA_OK ||
-        position != index_end) {
-        problems.push_back("stream index is corrupt");
-        return layout;
-    }
+    lzma_ret index_ret =
+        lzma_index_buffer_decode(&decoded, &limit, nullptr, bytes_of(item), &position, index_end);
+    if (index_ret == LZMA_MEMLIMIT_ERROR) {
+        // Such an index may be intact and merely announce far too many blocks. liblzma has
+        // replaced `limit` with the amount of memory that the index needs.
+        problems.push_back("stream index needs " + std::to_string(limit) +
+                           " bytes of memory, more than the limit of " + std::to_string(index_memory_limit));
+        return layout;
+    }
+    if (index_ret != LZMA_OK) {
+        problems.push_back(read_problem("stream index", "stream index is corrupt", index_ret));
+        return layout;
+    }
+    // Owned before the next test, so that the index is released on that return as well.
     std::unique_ptr<lzma_index, IndexEnd> index(decoded);
-    if (lzma_index_stream_flags(index.get(), &footer) != LZMA_OK) {
-        problems.push_back("stream index is corrupt");
+    if (position != index_end) {
+        problems.push_back("stream index is corrupt (it ends " + std::to_string(index_end - position) +
+                           " bytes before the stream footer)");
+        return layout;
+    }
+    if (lzma_ret ret = lzma_index_stream_flags(index.get(), &footer); ret != LZMA_OK) {
+        problems.push_back(read_problem("stream index", "stream index is corrupt", ret));
         return layout;
     }
     // The stream the footer closes must start at byte 0: otherwise another
@@ -189,7 +225,11 @@
         // call.
         lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
         if (ret == LZMA_STREAM_END) break;
-        if (ret == LZMA_OK && strm.avail_out == 0) {
+        if (ret == LZMA_OK) {
+            // liblzma returns LZMA_OK after any progress, even when the input has just run out,
+            // and also for the first call without progress. Only a further call then gives the
+            // LZMA_BUF_ERROR that marks a truncated stream.
+            if (strm.avail_out != 0) continue;
             std::size_t used = out.size();
             out.resize(used * 2);
             // resize may have moved the buffer, so the output pointer is computed again from its
@@ -203,9 +243,7 @@
             case LZMA_BUF_ERROR: return std::unexpected(failure("decompression: the stream is truncated"));
             case LZMA_MEMLIMIT_ERROR:
                 return std::unexpected(failure("decompression: it needs more than a 64 MiB dictionary"));
-            default:
-                return std::unexpected(
-                    failure("decompression: liblzma error " + std::to_string(static_cast<int>(ret))));
+            default: return std::unexpected(failure("decompression: " + cause_of(ret)));
         }
     }
     // The decoder was started without the flag for concatenated streams and stops after the first
